When a connection-page check fails, most of the output does not say why. A wait that times out reports only that its condition was false, not which page was on show, what state the device had reached or how often it had been asked to connect. The comparison of reported catalogue events is just as hard to read when an event differs.

Make the failures of the page checks that run against a scripted device, and of that event comparison, describe what was actually there, so that a rare failure on a busy machine can be understood from its output. What the tests check must stay the same.

The connection tests wait for something that happens later: a page, a connect count or a notification. Each wait is an ASSERT_TRUE around QTest::qWaitFor, and the condition is a lambda that returns one bool. When kBusyMachineWait runs out, googletest can report only that the expression was false. Everything that would explain the timeout is still in the controller and the device at that moment, but none of it is printed.

The table-driven test shows the cost best. Its failure rows wait until the current page is the failure page. If that never happens, either connect was never called, or connect ended and the page did not switch, or the controller stopped at another page. These are different faults in different places, yet all of them give the same output apart from the row name that comes from SCOPED_TRACE.

Take the "android asleep" row, whose outcome is IMobileDevice::Asleep, with the value 5. Suppose the device finishes connecting but the connecting page stays up. At present the output says that the wait was false where true was expected. With the new message it also says "on show: ConnectingViewCtrl; device status: 5; connect calls: 1", which points at the handling of the end of the connection. If connect had never run, the same line would end with status 0 and 0 connect calls, which points at startConnectDevice instead.

So I want one helper, describePages, that turns the controller and the FakeMobileDevice into one line of text, streamed into the assertions that depend on them. I prefer this to a wrapper that does the waiting as well. The waits have different conditions, and hiding them in a function would move the reported file line away from the test unless each call were traced separately. Streaming keeps the conditions, the timeouts and the fatal or non-fatal kind of each assertion exactly as they are. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work and the text describes the moment of failure.

The helper has to be safe in the states that make a test fail. currentPage() can be null, and one of the checks asserts exactly that it is not, so the text says "no page" in that case. It names the page by its meta-object class name and not by objectName(), because the object name is what the non-failure rows compare. If a page had a wrong or empty object name, a message built from that same name would be no help, while the class name tells a wrong page from a wrongly named one.

The failure type needs some care too. The failure page can probably hold a type from an earlier attempt while another page is on show, and printing it then would mislead. I therefore add the type only when the current page is the failure page, after checking that the page is not null. In the check of currentType() against c.failureType, the device status beside the type is the useful part. A status that matches the row's outcome suggests that the mapping to a type is wrong, and any other status suggests that the device ended differently.

The retry test waits four times, twice for the failure page and twice for a connect count. The count conditions use equality, so a wait for 2 fails if there is no second attempt, and it also fails if the count goes straight past 2. At present these two faults look alike. With the helper, the first ends in "connect calls: 1" and the second in 3 or more. I also put a short label for the step in front of each message, because the four conditions are similar and the label saves a look at the source.

The success test has a different gap. It compares a whole QList of Event, and Event is a plain struct of four QString members with an equality operator and no stream operator. googletest probably falls back to printing raw bytes for it, so a misspelt action could not be read off. A second helper, describeEvents, prints the number of events and then one event per line with its four texts in quotes. The quotes matter because the label or the value may be empty, and an empty text would otherwise disappear from the line.

The sink could in principle receive another event between the comparison and the message, since the loading that follows a connection runs off the main thread. If the message called events() again, it could print a list that would have passed. I therefore read the list once into a local variable, then compare and describe that same list. The expected events and their order are untouched.

Nothing that the tests demand changes, so they should pass and fail in the same situations as before. No new test case is needed, because the new text appears only when an assertion fails. The way to check it is to break an expectation locally, for example a row's failure type or one event name, and read the output. The helpers return std::string, which googletest streams as plain text, so the file should include the string header itself.

@@ -18,6 +18,8 @@
 #include "USBDebugViewCtrl.h"
 #include "ZQMobileDeviceDataSource.h"
 
+#include <string>
+
 namespace {
 
 // The data source is shared by the whole process, so it is reset on both sides of a test to keep
@@ -28,6 +30,34 @@
     void SetUp() override { ZQMobileDeviceDataSource::resetForTesting(); }
     void TearDown() override { ZQMobileDeviceDataSource::resetForTesting(); }
 };
+
+// What a failed check adds about the controller and its device: a wait that runs out says by itself
+// only that its condition was false. The page is named by its class, because the object names are
+// among the things the tests check. The status is a number of IMobileDevice::Status.
+std::string describePages(const ConnectManagerViewCtrl &ctrl, const FakeMobileDevice &device)
+{
+    const QWidget *page = ctrl.currentPage();
+    QString shown = page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("no page");
+    // While another page is on show, the type could be left over from an earlier attempt.
+    if (page && page == ctrl.connectFailedViewCtrl())
+        shown += QStringLiteral(" of type %1").arg(ctrl.connectFailedViewCtrl()->currentType());
+    return QStringLiteral("on show: %1; device status: %2; connect calls: %3")
+        .arg(shown)
+        .arg(device.connectionStatus())
+        .arg(device.connectCount.load())
+        .toStdString();
+}
+
+// The events, one to a line. The four texts are quoted so that an empty one can be seen.
+std::string describeEvents(const QList<KPXGaCollectManager::Event> &events)
+{
+    QString text = QStringLiteral("events reported: %1").arg(events.size());
+    for (const auto &event : events) {
+        text += QStringLiteral("\n  \"%1\" \"%2\" \"%3\" \"%4\"")
+                    .arg(event.category, event.action, event.label, event.value);
+    }
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -77,18 +107,20 @@
             // the wait could end before any page is shown.
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return ctrl.currentPage() == ctrl.connectFailedViewCtrl() && ctrl.currentPage(); },
-                kBusyMachineWait));
-            EXPECT_EQ(ctrl.connectFailedViewCtrl()->currentType(), c.failureType);
+                kBusyMachineWait))
+                << describePages(ctrl, *device);
+            EXPECT_EQ(ctrl.connectFailedViewCtrl()->currentType(), c.failureType) << describePages(ctrl, *device);
             EXPECT_FALSE(ctrl.connectingViewCtrl()->isAnimating());
         } else {
             // Nothing is expected to change in these rows, so there is no condition to wait for.
             // The pause gives a wrong page switch or an unwanted connect time to show up.
             QTest::qWait(50);
             const char *expected = c.page == Connecting ? "ConnectingViewCtrl" : "USBDebugViewCtrl";
-            ASSERT_TRUE(ctrl.currentPage());
-            EXPECT_EQ(ctrl.currentPage()->objectName(), QString::fromLatin1(expected));
+            ASSERT_TRUE(ctrl.currentPage()) << describePages(ctrl, *device);
+            EXPECT_EQ(ctrl.currentPage()->objectName(), QString::fromLatin1(expected))
+                << describePages(ctrl, *device);
         }
-        EXPECT_EQ(device->connectCount.load(), c.connects);
+        EXPECT_EQ(device->connectCount.load(), c.connects) << describePages(ctrl, *device);
         // Every row uses the serial "S", so the record is taken out before the next device is
         // added.
         ZQMobileDeviceDataSource::share().removeObject(record);
@@ -112,15 +144,19 @@
     ConnectManagerViewCtrl ctrl;
     ctrl.startConnectDevice(record);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ctrl.currentPage() && ctrl.currentPage() == ctrl.connectFailedViewCtrl(); }, kBusyMachineWait));
+        [&] { return ctrl.currentPage() && ctrl.currentPage() == ctrl.connectFailedViewCtrl(); }, kBusyMachineWait))
+        << "first attempt: " << describePages(ctrl, *device);
     // The outcome is still NotAuthorised, so the automatic second attempt fails too and brings
     // back the failure page that the button step needs.
     device->becomeReady();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device->connectCount.load() == 2; }, kBusyMachineWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device->connectCount.load() == 2; }, kBusyMachineWait))
+        << "automatic second attempt: " << describePages(ctrl, *device);
     // The failure page's button connects again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ctrl.currentPage() == ctrl.connectFailedViewCtrl(); }, kBusyMachineWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ctrl.currentPage() == ctrl.connectFailedViewCtrl(); }, kBusyMachineWait))
+        << "failure page before the button: " << describePages(ctrl, *device);
     ctrl.connectFailedViewCtrl()->clickReconnect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device->connectCount.load() == 3; }, kBusyMachineWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device->connectCount.load() == 3; }, kBusyMachineWait))
+        << "attempt by the button: " << describePages(ctrl, *device);
 }
 
 // Only the device the pages follow reports to them: one they left no longer points at them, so the
@@ -158,7 +194,8 @@
                                                           [&](const Notification &n) { announced = n.object; });
     ConnectManagerViewCtrl ctrl;
     ctrl.startConnectDevice(record);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return announced != nullptr; }, kBusyMachineWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced != nullptr; }, kBusyMachineWait))
+        << "no announcement: " << describePages(ctrl, *device);
     EXPECT_EQ(announced, record.get());
     // The wait ends once the announcement is seen, so the record has to be loaded by then.
     EXPECT_TRUE(record->isLoaded());
@@ -168,10 +205,13 @@
     const QString transfer = QStringLiteral("Transfer");
     // The whole list is compared, so an extra event, another order or a different spelling of a
     // name fails the test.
-    EXPECT_EQ(catalogue.sink->events(),
+    // Read once, so that a failure prints the same list that was compared.
+    const QList<Event> reported = catalogue.sink->events();
+    EXPECT_EQ(reported,
               (QList<Event> {{transfer, QStringLiteral("Transfer_Connect_State"), QStringLiteral("Success"), {}},
                              {transfer, QStringLiteral("Transfer_Device_Brand"), QStringLiteral("Fake"), {}},
-                             {transfer, QStringLiteral("Transfer_Android_SystemVerion"), QStringLiteral("11"), {}}}));
+                             {transfer, QStringLiteral("Transfer_Android_SystemVerion"), QStringLiteral("11"), {}}}))
+        << describeEvents(reported);
 }
 
 TEST_F(ConnectPages, ProgressRunsTo100In130StepsThenHoldsAt99)
